The text layout benchmarks use whatever font the machine has installed, and nothing in their results says which one. On a machine without a usable font, they still print timings, although they only measure empty meshes and the log is silenced. Let the program accept `--font FILE`, as the game does, and use that file alone, with no fallback to an installed font. Show the path of the font in use in each benchmark's result, and fail a benchmark with a clear message when it has no font. A `--font` without a file should stop the program. Runs without the flag should keep using the default font.

All three benchmarks build their engine from default arguments: BM_Layout50LabelsWarm and BM_Layout50LabelsRelayout declare a plain Engine::TextEngine, and BM_Layout50LabelsCold calls std::make_unique with no arguments. A default FontSource has an empty file and the default family, so the engine looks that family up through fontconfig. The font therefore depends on the machine, and fontconfig may substitute another family for the one asked for. Two runs on two machines can measure different glyphs without any sign of it in the results.

The worse case is a machine with no usable font. The engine then logs a line naming what it searched, and every layout is an empty mesh. Each benchmark calls Engine::Log::SetStderrEnabled(false) before it makes an engine, so that line never reaches stderr. The run looks healthy and reports very small times, and a reader would take them for a fast text engine.

The engine already has what is needed to fix both problems. FontSource takes an explicit file, HasFont says whether a font was opened, and Font returns the one in use with its path. The benchmark program only lacks a way to pass a file in and a place where it checks the outcome. The engine's own documentation describes a `--font FILE` flag for the game, so I use the same spelling here and a developer does not have to learn a second one.

When a file is given, I clear the family in the FontSource. If I left the default family in place, a mistyped path would probably fall through to fontconfig, and the run would measure some installed font although the user asked for another. An empty family means no fontconfig lookup, so the named file is either used or the benchmark fails. Without the flag, the helper returns an untouched FontSource, which equals the default argument that the constructors receive today.

The check belongs in one helper shared by the three benchmarks, because all of them can end up without a font. It calls SkipWithError when HasFont is false, which is also how BM_Layout50LabelsRelayout reports glyphs that were rasterized again. The benchmark function then returns before its loop, which the library allows once the error is set. I use two messages, one for a machine with no installed font and one for a file that cannot be used, since the remedy differs. I could turn the stderr log back on instead, but a log line beside a plausible timing is easy to miss, and a results file would not contain it.

When there is a font, the helper puts its path into the row with SetLabel. The path says more than the family name here, because it identifies the actual file that fontconfig chose. This does change the output of an ordinary run, since each successful row now carries a label. The benchmark names stay as they are, so a filter or a comparison by name still matches.

BM_Layout50LabelsCold needs slightly different handling, because it makes a fresh engine in every iteration while the timing is paused. I check one throwaway engine before the loop, so that the loop needs no early exit between PauseTiming and ResumeTiming. That probe costs one extra font opening per call of the benchmark function, outside the measured part. The engines inside the loop are built from the same FontSource, so the label describes them too, and each of them still starts with its own empty atlas.

BENCHMARK_MAIN leaves no room for a flag of our own, because it rejects arguments that the library does not know. With `--font a.ttf --benchmark_filter=Warm`, the program today complains about unrecognized arguments and exits with 1. I replace the macro with a main that first takes out the font flag and its value. For this command line argc goes from 4 to 2, fontFile becomes "a.ttf", and the library sees only the program name and its filter. The remaining steps are the library's usual ones: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

The parsing has a few edge cases. If `--font` is the last argument or is followed by an empty string, the program prints that the flag needs a font file and returns 1, because an empty file name would otherwise mean the default font. If the flag is given twice, the last file wins. The form `--font=a.ttf` is not taken out, so it still ends as an unrecognized argument and does not get ignored silently. The compaction loop starts at index 0, so it stays within argv even if argc is 0.

For the missing font, take a machine where fontconfig knows no font and a run without arguments. Under the present lines, BM_Layout50LabelsWarm lays out its labels as empty meshes and prints a time. Under the new lines, HasFont is false, and the row shows "no usable font installed; name one with --font FILE" in place of a time. With `--font missing.ttf`, the row shows "the font given by --font cannot be used", even if the default family is installed.

Since this is a benchmark program, I would check it by running it rather than by adding a unit test. The runs worth making are one without arguments, one with a valid file, one with a path that does not exist and one with a bare `--font`. A benchmark that fails through SkipWithError probably still leaves the exit code at 0, as it does for the existing relayout check, so a script has to read the error from the results. A font that opens but lacks Chinese characters passes the check as well, and there the path in the label is the only hint.

@@ -1,9 +1,15 @@
 // Per-frame cost of laying out the labels of a screen through the text engine.
+//
+// `--font FILE` lays them out with that font file, so that runs on different machines compare;
+// without it the engine looks for its default family. Each row names the font file it used.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
 
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -50,10 +56,54 @@
     return labels;
 }
 
+// The file given by `--font FILE`; empty without the flag.
+std::string fontFile;
+
+// The font every benchmark lays out with. A file given by the flag is the only one tried: falling
+// back to an installed family would measure another font than the one asked for.
+Engine::FontSource BenchFont() {
+    Engine::FontSource source;
+    if (!fontFile.empty()) {
+        source.file = fontFile;
+        source.family.clear();
+    }
+    return source;
+}
+
+// Names the engine's font file in the benchmark's row. Without a font every layout is an empty
+// mesh and its time means nothing: the benchmark then fails, and the caller returns.
+bool CheckFont(benchmark::State& state, const Engine::TextEngine& engine) {
+    if (!engine.HasFont()) {
+        state.SkipWithError(fontFile.empty() ? "no usable font installed; name one with --font FILE"
+                                             : "the font given by --font cannot be used");
+        return false;
+    }
+    state.SetLabel(engine.Font().path);
+    return true;
+}
+
+// Takes `--font FILE` out of the arguments, since the benchmark library refuses flags it does not
+// know. False when no file follows the flag.
+bool TakeFontFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--font") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc || argv[i][0] == '\0') return false;
+        fontFile = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // A frame's 50 labels, all unchanged since the last frame: what a label costs while it shows.
 void BM_Layout50LabelsWarm(benchmark::State& state) {
     Engine::Log::SetStderrEnabled(false);
-    Engine::TextEngine engine;
+    Engine::TextEngine engine(BenchFont());
+    if (!CheckFont(state, engine)) return;
     auto labels = ScreenLabels();
     for (const auto& l : labels) engine.Layout(l.text, l.settings);
     size_t quads = 0;
@@ -74,7 +124,8 @@
 // The same 50 labels laid out again every frame (every text changed), glyphs already in the atlas.
 void BM_Layout50LabelsRelayout(benchmark::State& state) {
     Engine::Log::SetStderrEnabled(false);
-    Engine::TextEngine engine;
+    Engine::TextEngine engine(BenchFont());
+    if (!CheckFont(state, engine)) return;
     auto labels = ScreenLabels();
     for (const auto& l : labels) engine.Layout(l.text, l.settings);
     const size_t rasterized = engine.RasterizedGlyphs();
@@ -89,10 +140,12 @@
 // First sight of the 50 labels: a fresh engine rasterizes every glyph into an empty atlas.
 void BM_Layout50LabelsCold(benchmark::State& state) {
     Engine::Log::SetStderrEnabled(false);
+    // An engine only for the check; the loop makes its own.
+    if (!CheckFont(state, Engine::TextEngine(BenchFont()))) return;
     auto labels = ScreenLabels();
     for (auto _ : state) {
         state.PauseTiming();
-        auto engine = std::make_unique<Engine::TextEngine>();
+        auto engine = std::make_unique<Engine::TextEngine>(BenchFont());
         state.ResumeTiming();
         for (const auto& l : labels) benchmark::DoNotOptimize(engine->Layout(l.text, l.settings));
         state.PauseTiming();
@@ -104,4 +157,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the `--font` flag taken out first.
+int main(int argc, char** argv) {
+    if (!TakeFontFlag(argc, argv)) {
+        std::fprintf(stderr, "--font needs a font file\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
